The first factory of a process reads its cell models from `mapfrags.qda` alone, so a site with cells of its own must rebuild that library to describe them. Let a user name further model libraries in the environment variable `VOR_MAP_EXTRA_MODELS`, separated by colons. They are read after the base library, in the order given, each file name once, with a debug message for each. Without the variable, nothing changes.

`read_base_models` sets `base_models_read`, issues a debug message, makes a `PM_SPEC` and passes the literal `"mapfrags.qda"` to `MM_MODEL::read_model_library`. That literal is the only library name, so the set of models is fixed by one file. Someone who needs a few more cells has to regenerate that file or shadow it on the device path with a merged copy, and must then keep the copy in step with every new base library. The need is for additional models, not for a different base set.

For that reason I do not simply let a variable replace the file name: the user would still have to supply a full merged library. Reading extra files after the base one keeps `mapfrags.qda` mandatory and untouched. The same `PM_SPEC` serves all the reads, so the extra names are looked up in the same places as the base library. A colon as separator matches how `KOR_DEVICE_PATH` is written. The environment is already how this unit takes an option, as `VOR_MAP_NO_STUCK_AT` shows. That one is read at load, but I read the new variable inside `read_base_models`. This still happens once per process, and it adds no static object whose initialisation order would matter if a factory were made early.

The list needs some care. `Port_Env::GetEnv` treats an empty value as set, and stray colons are easy to leave in a variable that scripts append to, so I skip empty names. I also drop a name that is already in the list, as well as the base library's own name. Reading the same file again would register the same cell types a second time, which the model registry probably rejects. Two different files that define the same type are another matter. I leave that to `read_model_library`, whose failures are fatal, and how it reports such a clash still has to be checked. A missing extra file is likewise fatal, which is right for something the user asked for explicitly.

With `VOR_MAP_EXTRA_MODELS` set to `site.qda::mapfrags.qda:io.qda:site.qda`, the present code ignores the variable and reads only `mapfrags.qda`. With the change it reads `mapfrags.qda`, then `site.qda`, then `io.qda`. With the variable unset or empty, the list is empty, and both the single read and the message `Reading base models...` stay as they are. Each extra file gets a debug message of its own that names it, so the order can be followed in a debug trace.

The comment on `base_models_read` speaks of one library and has to cover several. A test needs a process of its own, because the libraries are read only once: it should set the variable before the first factory is made, then check that a model from the extra file is found and that a repeated name gives one debug message. A second case should pin that an empty value gives no extra message.

@@ -1,4 +1,9 @@
 #include "basmmfactory.h"
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "basmmhash.h"
 #include "basmmmodel.h"
@@ -30,14 +35,39 @@
 // Read once, at load: later changes of the environment do not count.
 static const bool write_stuck_at = Port_Env::GetEnv("VOR_MAP_NO_STUCK_AT") == nullptr;
 
-// Set by the first factory: the library is never read twice in a process.
+// Set by the first factory: the libraries are never read twice in a process.
 static bool base_models_read = false;
+
+static const char BASE_LIBRARY[] = "mapfrags.qda";
+
+// The libraries to read after the base one: the file names in VOR_MAP_EXTRA_MODELS,
+// separated by colons, in their order. Empty names, repeated names and the base
+// library's own name are skipped.
+static std::vector<std::string> get_extra_libraries() {
+    std::vector<std::string> files;
+    const char* value = Port_Env::GetEnv("VOR_MAP_EXTRA_MODELS");
+    if (!value)
+        return files;
+    std::istringstream names(value);
+    std::string name;
+    while (std::getline(names, name, ':')) {
+        if (name.empty() || name == BASE_LIBRARY)
+            continue;
+        if (std::find(files.begin(), files.end(), name) == files.end())
+            files.push_back(name);
+    }
+    return files;
+}
 
 static void read_base_models() {
     base_models_read = true;
     KOR_MSG->issueDebug("Reading base models...\n");
     PM_SPEC spec(nullptr, LIBRARY_BINDING);
-    MM_MODEL::read_model_library(&spec, "mapfrags.qda");
+    MM_MODEL::read_model_library(&spec, BASE_LIBRARY);
+    for (const std::string& file : get_extra_libraries()) {
+        KOR_MSG->issueDebug("Reading extra models from %s...\n", file.c_str());
+        MM_MODEL::read_model_library(&spec, file.c_str());
+    }
 }
 
 MM_FACTORY::MM_FACTORY() : constmgr_(new PC_CONSTMGR) {
